The scrolling rules on the "How to play" page end with too much empty space. The text starts `kTextMargin` below the top edge of the scrolled object, but the last line ends a whole `kSectionGap` further from the bottom edge than that, so scrolling to the end shows a blank strip that belongs to no section. The blank space below the last line should equal the space above the first heading, and the scrolled object should be only as tall as that requires. The spacing between sections, headings and lines should stay as it is.

`FillRules` computes the vertical layout twice. The first loop adds up a height from the pitches, the margins and the gaps, and the second loop walks down from `top`, subtracting pitches and gaps again. The two loops have to agree on where a gap belongs, and they do not.

The first loop adds `kSectionGap` at the end of every section, including the last. The second loop subtracts the gap only when the next item is a heading, so nothing is subtracted after the final line. The object passed to `SetSize` is therefore one gap, 30 units, taller than the text with its two margins. Since `top` starts at `height / 2 - kTextMargin`, the top margin is correct and the whole surplus lands at the bottom.

One section of three lines shows it. Today the height is 72 + 66 + 138 + 30 = 306, so the edges are at 153 and -153 and `top` is 117. The heading is centred at 84, the lines are at 28, -18 and -64, and the last line's slot ends at -87. That leaves 66 units below the text, against 36 above it. With the gap counted only between sections, the height is 276, the heading is at 69, the lines are at 13, -33 and -79, and the last slot ends at -102. The bottom edge is at -138, so 36 units remain.

Two sections, the first with one line and the second with two, show that the real gap must survive. The present height is 402 and again 66 units are left at the bottom. The new height is 72 for the margins, 112 for the first section, 30 for the gap and 158 for the second section, which makes 372. The first line's slot ends 148 below the top edge and the second heading's slot starts at 178, so the 30 units between the sections are still there, and the bottom margin is 36.

The smallest repair is to subtract one `kSectionGap` after the first loop. That gives the right number, but it needs its own check for an empty list of sections, and it keeps two separate accounts of the same layout. This fault comes from exactly that duplication, so I prefer to compute the layout once and derive both the height and the positions from it.

The obstacle is that positions count from the centre of `rules`, and the centre is known only once the total height is. Distances from the top edge do not have that problem. So the first pass records a `depth` for each item, the distance of its centre below the top edge, while `bottom` tracks how far the text reaches. The height is then `bottom + kTextMargin`, and the second pass turns each depth into a position with `height / 2 - item.depth`. A heading and a line advance `bottom` in the same way apart from the pitch, so a small local lambda, `append`, does it for both.

The gap moves to the start of a section and is applied only when `placed` already holds something. This puts it between two sections by construction, and a section whose text wraps to no lines still gets its gap before the next heading, as it does now. It also makes the look-ahead through `&item + 1` unnecessary, together with its reliance on the vector being contiguous and its test for the last element. If `HowToPlaySections` returned nothing, the height would be the two margins, 72, which is what the present lines give.

On screen the opening view should not move. Local positions in a one-section page drop by 15 because the centre moves, but the top edge drops by the same 15, and `ScrollToStart` shows the content's top edge. That holds when the rules are taller than the viewport, which is probably the case for the real text. Content that fits entirely would probably sit centred, and its text would then be 15 units lower than today. `ScrollView` bounds its movement by the content's size, so the end of the scroll should stop 30 units earlier, which is the effect wanted here.

The names `Heading` and `Line`, the order of the texts, the font sizes, the colours and the left alignment of the lines all remain, so code that looks the texts up by name is unaffected. The comments need care, however: the worked example with 306 becomes wrong, and the comment on `FillRules` should say that the first pass measures from the top. A short remark beside `kSectionGap` and `kTextMargin` should state what each one separates, because that is the rule the two loops disagreed about.

A test should build the page, take the first and last children of the content, and compare the distance from the first heading's slot to the top edge with the distance from the last line's slot to the bottom edge. Both should be 36. It should also check that a heading after the first one starts 30 units below the slot of the line before it, so that nobody later balances the margins by dropping the gap altogether.

@@ -1,8 +1,8 @@
 /*
  * Builds a hidden popup page: a dimming layer, a panel with ribbon, icon and close button, and a
- * viewport that scrolls the rules text. The rules are wrapped and measured first, which gives the
- * scrolled object its height, and only then placed line by line. The finished pieces are handed to
- * the HowToPlayPopup component, which is returned to the caller.
+ * viewport that scrolls the rules text. The rules are wrapped and measured from the top first,
+ * which gives each line its depth and the scrolled object its height, and only then placed. The
+ * finished pieces are handed to the HowToPlayPopup component, which is returned to the caller.
  */
 #include "scenes/how_to_play_page.h"
 
@@ -49,47 +49,51 @@
 constexpr std::size_t kLineCharacters = 38;
 constexpr float kHeadingPitch = 66;
 constexpr float kLinePitch = 46;
+// The gap lies between two sections only. The margin is the blank space above the first heading
+// and below the last line, the same at both ends.
 constexpr float kSectionGap = 30;
 constexpr float kTextMargin = 36;
 
-// Works in two passes, because positions are measured from the centre of `rules` and the first
-// line's place depends on the total height.
+// Works in two passes, because positions are measured from the centre of `rules`, which is known
+// only with the total height. The first pass measures every text downwards from the top edge, and
+// the second turns these depths into positions, so the height and the places come from one sum.
 void FillRules(GameObject& rules) {
   struct Placed {
     std::string name;
     std::string text;
     bool heading;
+    // How far its centre lies below the top edge of `rules`.
+    float depth;
   };
   std::vector<Placed> placed;
-  float height = 2 * kTextMargin;
+  // The depth the text reaches so far; it starts below the top margin.
+  float bottom = kTextMargin;
+  const auto append = [&placed, &bottom](std::string name, std::string text, bool heading) {
+    const float pitch = heading ? kHeadingPitch : kLinePitch;
+    placed.push_back({std::move(name), std::move(text), heading, bottom + pitch / 2});
+    bottom += pitch;
+  };
   for (const HowToPlaySection& section : HowToPlaySections()) {
-    placed.push_back({"Heading", section.heading, true});
-    height += kHeadingPitch;
+    // The gap comes before each section but the first, so none follows the last line.
+    if (!placed.empty())
+      bottom += kSectionGap;
+    append("Heading", section.heading, true);
     for (std::string& line : WrapWords(section.text, kLineCharacters)) {
       // The loop variable is a non-const reference into the wrapped lines, so each string can be
       // moved instead of copied.
-      placed.push_back({"Line", std::move(line), false});
-      height += kLinePitch;
+      append("Line", std::move(line), false);
     }
-    height += kSectionGap;
   }
+  const float height = bottom + kTextMargin;
   rules.SetSize({kLineWidth, height});
-  // One section of three lines gives a height of 72 + 66 + 138 + 30 = 306, so top starts at 117,
-  // the heading is centred at 84 and the first line at 28.
-  float top = height / 2 - kTextMargin;
-  // Looking at the element after `item` relies on `placed` being contiguous and no longer growing;
-  // the test for the last element comes first, so the look ahead stays inside.
+  // One section of three lines gives a height of 36 + 66 + 138 + 36 = 276, so the heading is
+  // centred at 69, the first line at 13, and the last line ends 36 above the bottom edge.
   for (const Placed& item : placed) {
-    const float pitch = item.heading ? kHeadingPitch : kLinePitch;
-    Text* text = PlaceText(item.name, &rules, {0, top - pitch / 2, 0}, item.text,
+    Text* text = PlaceText(item.name, &rules, {0, height / 2 - item.depth, 0}, item.text,
                            item.heading ? kHeadingFontSize : kLineFontSize,
                            item.heading ? kPopupTitleColour : kPopupBodyText, kLineWidth);
     if (!item.heading)
       text->alignment = Text::Align::Left;
-    top -= pitch;
-    // The gap closes a section: after its last line, before the next heading.
-    if (&item != &placed.back() && (&item + 1)->heading)
-      top -= kSectionGap;
   }
 }
 
